Two of the bridge tests leave background work behind when one of their checks ends them early. In the test of GUI calls during an export, the saving thread can go on using locals of a test body that has already returned. In the close test, the stand-in exiftool stays installed after its folder is gone, its hanging child is not ended, and a late import finish writes to a dead flag. One failed check can thus turn into a crash or disturb the rest of the run. However these tests are left, their background work should end first, with the checks themselves unchanged.

Both tests hand work to something that outlives the statement that starts it. One gives `start_export` a function that runs on another thread, and the other starts an import whose worker waits on a child process. As long as every check passes, the cleanup at the bottom of each test is reached. The trouble is `ASSERT_TRUE`, which returns from the test body at once and skips that cleanup.

In the export test, the function passed to `start_export` captures by reference. It writes `saved` and reads `target`, which points into the temporary folder `out`. All three are locals of the test body. The calls to `bridge->release()` and `b.wait_for_exports()` come much later, after the check on `is_exporting()`. Between the start and that point there are probably further fatal checks, at least one that waits for the save to be under way, and any of them can leave the body while the export still runs.

Take that case with values. `saved` starts at -1, the export starts, and a later `ASSERT_TRUE` fails. The body returns, the stack slot of `saved` is reused and `out` deletes its folder. The bridge does join its export threads before it goes away, but it belongs to the fixture and so is destroyed after the body's locals. By then the thread may already have stored its return code, 0 for a good save, into memory that is no longer an `std::atomic<int>`.

The wait therefore has to happen while the locals still exist. I put a scope guard directly after `saved`, so it is declared after `out`, `target` and `saved` and is destroyed before them. It releases the held save and then waits for the exports, in that order, because waiting first would last until the save gives up by itself. In the same failing case, the thread now stores its result into a live `saved` and is joined before the folder goes.

I considered moving the three locals into the fixture, ahead of the bridge, so that the bridge's own destruction would do the waiting. That spreads one test's details over the fixture, and the safety would then hang on the order of members far from the code that needs it. `qScopeGuard` comes with Qt, which these tests already use, and costs one include. It also keeps the rule next to the variables it protects.

On the passing path, the explicit `release()` and `wait_for_exports()` stay where they are, since the checks after them read `saved` and the size of the target file. The guard then releases and waits a second time with nothing left to wait for. That should be harmless, because `wait_for_exports` only joins threads that exist. The comment at the explicit wait says that it must come before the locals go, which becomes the guard's job, so I reword it to give the reason that remains.

The close test has the same weakness in three forms. It points `setExifToolProgram` at a script in its own `TempDir` and puts the setting back only in its last statement. It connects `import_finished` with `&bridge` as the context object, although the slot writes to the local `finished` and the bridge is the one from `VantorWrapper::instance()`, which outlives the test. Finally, the script hangs on purpose, and only the close further down ends it.

Suppose the script reports itself after 31 seconds. The wait allows 30000 ms, so the `ASSERT_TRUE` around it fails and the body returns. With the present lines, the program setting still names a file in a deleted folder, and the child sleeps on for up to 30 seconds. If the import then finishes while the event loop runs, the slot sets a `finished` that no longer exists. With the new lines, the connection is cut first, then the program setting is cleared and the child is ended, and the folder goes last.

For the script, I prefer a small class to a second guard, because the folder, the path of the started file, the installed program and the child belong together and have to end in a fixed order. `HangingExiftool` writes and installs the script in its constructor and undoes that in its destructor, which runs before its own `TempDir` member is destroyed. A constructor cannot use `ASSERT_TRUE`, so it records whether the script could be written, and the test asserts `installed()` in place of the present check on `writeExecutable`.

The order inside the destructor matters. Clearing the program comes before `terminateExifToolProcesses()`, because an import that carries on after losing its child could otherwise start the script again. I use the overload without an owner, which ends every exiftool process still running. After a close that has done its work there should be none left, so the passing path should not change. The 60 second timeout needs no restoring, because it equals the default that the exiftool reader declares.

For the connection, a local `QObject` named `context` replaces `&bridge` as the receiver. It is declared after `finished` and so is destroyed before it. The bridge emits its import signals on the GUI thread, and `context` lives on that thread as well, so the slot still runs directly during the emission and the later wait on `finished` sees the same value as before.

The guarantees that the tests pin down stay as they are: the child is still alive after the other bridge ends, and the finish still comes after the close. I do not add a case that fails on purpose to exercise the early exits, since it would need a deliberately broken check inside the same program. What is worth trying by hand is to shorten the wait for the started file until it fails, then confirm that the test reports that single failure and leaves no sleeping child behind.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <QThread>
 
@@ -492,6 +493,13 @@
     // Atomic because the export writes it from its own thread. It starts at -1, so the 0 expected
     // at the end can only come from a save that ran and returned it.
     std::atomic<int> saved{-1};
+    // Declared after all that the export's function refers to, and so run before any of it goes. The
+    // bridge itself waits for its exports only when the fixture is destroyed, which is too late for
+    // the locals of a test that a failed check ends early.
+    const auto end_export = qScopeGuard([&] {
+        bridge->release();
+        bridge->wait_for_exports();
+    });
     ASSERT_TRUE(b.start_export("held save", [&] {
         saved = b.save_as_xml(target, 25, 1920, 1080, 48000, false, 0, false);
     }));
@@ -544,8 +552,8 @@
     EXPECT_TRUE(b.is_exporting());
 
     bridge->release();
-    // Must come before the checks below and before the locals go: the export's function refers to
-    // saved and target in this test.
+    // Must come before the checks below, which read what the export leaves in saved and target. The
+    // guard beside saved does the same for a test that ends before this line.
     b.wait_for_exports();
     EXPECT_FALSE(bridge->gave_up_waiting()) << "a call waited for the save";
     EXPECT_EQ(saved.load(), 0);
@@ -926,6 +934,41 @@
     OwnLibraryBridge() = default;
 };
 
+// A stand-in for exiftool that hangs, installed for as long as this object lives. However the test is
+// left, the usual search for the program is back and the hanging child is told to end before the
+// folder with the script goes.
+class HangingExiftool {
+public:
+    HangingExiftool()
+    {
+        const std::string program = _dir.file("exiftool");
+        // The shell's pid is the one the sleep keeps.
+        _installed = fixtures::writeExecutable(program, "#!/bin/sh\necho $$ > '" + _started + ".part'\nmv '" +
+                                                            _started + ".part' '" + _started + "'\n" +
+                                                            fixtures::kHangUntilTheTestEnds + "\n");
+        if (_installed) setExifToolProgram(program);
+    }
+    ~HangingExiftool()
+    {
+        // The program first: an import that carries on without its child must not start the script again.
+        setExifToolProgram("");
+        terminateExifToolProcesses();
+    }
+    HangingExiftool(const HangingExiftool&) = delete;
+    HangingExiftool& operator=(const HangingExiftool&) = delete;
+
+    bool installed() const { return _installed; }
+    // True once the script runs. The file is moved into place, so it then holds the whole pid.
+    bool started() const { return QFileInfo::exists(q(_started)); }
+    // The pid of the hanging child; only after started().
+    pid_t child() const { return std::stoi(fixtures::readFile(_started)); }
+
+private:
+    fixtures::TempDir _dir;
+    const std::string _started = _dir.file("started");
+    bool _installed = false;
+};
+
 // Last in the program: it closes the process's bridge. A running import's exiftool
 // child ends with the close, so the close does not wait out the child's time; a
 // bridge made and dropped meanwhile leaves that child alone.
@@ -933,24 +976,22 @@
 {
     common_tests::test_app();
     if (!media().made) GTEST_SKIP() << "ffmpeg is not on PATH";
-    fixtures::TempDir dir;
-    const std::string started = dir.file("started");
-    const std::string program = dir.file("exiftool");
-    // The shell's pid is the one the sleep keeps.
-    ASSERT_TRUE(fixtures::writeExecutable(program, "#!/bin/sh\necho $$ > '" + started + ".part'\nmv '" + started +
-                                                       ".part' '" + started + "'\n" + fixtures::kHangUntilTheTestEnds + "\n"));
-    setExifToolProgram(program);
+    const HangingExiftool exiftool;
+    ASSERT_TRUE(exiftool.installed());
     // Much longer than the ten seconds allowed for the close below, so a close that waited for the
     // child to time out would fail the test.
     setExifToolTimeout(std::chrono::seconds(60));
     VantorWrapper& bridge = VantorWrapper::instance();
     bool finished = false;
-    QObject::connect(&bridge, &VantorWrapper::import_finished, &bridge, [&] { finished = true; });
+    // The bridge outlives this test, so the connection hangs on an object of the test instead: it is
+    // cut before finished goes, even when the import ends late.
+    QObject context;
+    QObject::connect(&bridge, &VantorWrapper::import_finished, &context, [&] { finished = true; });
     bridge.import_files({media().cam_a});
     // The close has to meet a child that is really running, so the test goes on only after the
     // script has reported itself.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(QString::fromStdString(started)); }, 30000));
-    const pid_t child = std::stoi(fixtures::readFile(started));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return exiftool.started(); }, 30000));
+    const pid_t child = exiftool.child();
     ASSERT_GT(child, 0);
 
     { OwnLibraryBridge other; }
@@ -967,5 +1008,4 @@
     // The import's end may reach the GUI thread only after the close has returned, so the event
     // loop must run for it to be seen.
     EXPECT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000)) << "the import's finish did not come";
-    setExifToolProgram("");
-}
+}
